Simplify how a command-line word is converted on Windows. Today the rule is spread out: the loop in `programWords` decides whether a word is plain ASCII, `takeWord` handles the rest, and a short path is judged usable partly in `shortPath` and partly by its caller. `takeWord` also twice writes out the same steps for converting a word and recording what the user typed for it. Put each decision and the recording step in one place, so the rule can be read and changed safely. The words, the refusal sentence and the typed text shown in messages must stay exactly as they are.

The job of this code is to turn each wide word into the narrow text the commands take, and to remember the typed form wherever the narrow text differs from it. Three outcomes succeed: a plain ASCII word passes through, an existing path becomes its short form, and any other word goes through the ANSI code page. A fourth outcome is a refusal. The behaviour looks right to me; the trouble is that no single function states the whole rule.

The first split is between the loop in `programWords` and `takeWord`. The loop tests `plainAscii(word)` and calls `takeWord` only when the test fails, so the comment on `takeWord` has to say that it covers words "beyond plain ASCII". That is a precondition the function does not check itself. If the test becomes the first line of `takeWord`, the loop only has to push the result for each `wide[i]`, and the comment can describe every word.

The second split is around `shortPath`. It returns an empty string when the system gives no short form, but a short form with letters beyond ASCII is just as useless here, so `takeWord` tests `shortForm.empty() || !plainAscii(shortForm)`. Both conditions lead to the same refusal. I will let `shortPath` answer the whole question and return empty in either case, which leaves its caller one condition. Its comment has to change too, because empty then also means that the short form is not plain ASCII.

The real duplication is the recording. Both successful branches convert a wide string with `CP_ACP`, store the result in `typedWords()` beside a `CP_UTF8` conversion, and then use the narrow text. They differ only in which strings they pass: the unknown word stands for itself, while the short form stands for `path`. A small helper, `standIn(word, typed)`, can do this and return the narrow text. Keeping the narrow text and its record together matters because `asTyped` searches messages for exactly the recorded text. Two thin wrappers, `toAnsi` and `toUtf8`, let the remaining conversions say what they produce without repeating a code page argument.

I considered recording the full word for option values as well, so that both branches would pass the same kind of argument. That would change results: a message that names only the path, without the option in front of it, would no longer match the record. So the prefix stays outside the record and is joined in front of what `standIn` returns.

Take `--option=C:\패키지\a.bin`, and suppose the file exists and its short form is `C:\A1B2~1\a.bin`. The present lines return `--option=C:\A1B2~1\a.bin` and record `C:\A1B2~1\a.bin` against the UTF-8 text of `C:\패키지\a.bin`. The new lines return the same word and record the same pair. If the volume has no short name for that path, both versions set the refusal with the typed path in it and return the whole word in the ANSI code page, with nothing recorded.

A plain word such as `flash` gives `flash` and no record in both versions, since the early return comes before any file lookup. An empty argument also counts as plain, because `plainAscii` finds no offending character in it, and it still converts to an empty string. The refusal keeps its `if (!refusal)` guard, so the first path that cannot be opened is still the one reported. The records keep their order as well, because words are still taken from left to right and each adds at most one pair.

No signature that other files use changes, so `main.cpp` and the commands that call `asTyped` need nothing. A test should pin down the pairing: a word with Hangul that names no file should come back from `asTyped` as typed, and an existing path given as an option value should do the same with its prefix intact. The short-path case depends on whether the test volume keeps 8.3 names, so such a test probably has to accept the refusal as the other valid outcome.

@@ -28,13 +28,24 @@
   return text;
 }
 
+std::string toAnsi(const std::wstring& wide) { return inCodePage(wide, CP_ACP); }
+std::string toUtf8(const std::wstring& wide) { return inCodePage(wide, CP_UTF8); }
+
+// `word` in the ANSI code page, recorded as standing for what the user typed.
+std::string standIn(const std::wstring& word, const std::wstring& typed) {
+  std::string text = toAnsi(word);
+  typedWords().emplace_back(text, toUtf8(typed));
+  return text;
+}
+
 bool plainAscii(const std::wstring& text) {
   for (wchar_t c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
 }
 
-// The short (8.3) form of an existing path; empty when the system has none.
+// The short (8.3) form of an existing path; empty when the system has none or
+// when that form is itself beyond plain ASCII.
 std::wstring shortPath(const std::wstring& path) {
   const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (room == 0) return {};
@@ -42,34 +53,30 @@
   const DWORD got = GetShortPathNameW(path.c_str(), result.data(), room);
   if (got == 0 || got >= room) return {};
   result.resize(got);
+  if (!plainAscii(result)) return {};
   return result;
 }
 
-// One word beyond plain ASCII as the commands take it: a path of an existing
-// file or folder (the whole word, or the value of "--option=PATH") in its
-// short form; any other word in the ANSI code page, as the C runtime gives it.
+// One word as the commands take it. Plain ASCII stays as it is; beyond it, a
+// path of an existing file or folder (the whole word, or the value of
+// "--option=PATH") is given in its short form, and any other word in the ANSI
+// code page, as the C runtime gives it.
 std::string takeWord(const std::wstring& word, Refusal& refusal) {
+  if (plainAscii(word)) return toAnsi(word);
   const size_t equals = word.find(L'=');
   const size_t start = word.starts_with(L"-") && equals != std::wstring::npos ? equals + 1 : 0;
-  const std::wstring prefix = word.substr(0, start);
   const std::wstring path = word.substr(start);
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::string ansi = inCodePage(word, CP_ACP);
-    typedWords().emplace_back(ansi, inCodePage(word, CP_UTF8));
-    return ansi;
-  }
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return standIn(word, word);
   const std::wstring shortForm = shortPath(path);
-  if (shortForm.empty() || !plainAscii(shortForm)) {
+  if (shortForm.empty()) {
     if (!refusal)
       refusal = fmt::format("{}: its path has letters beyond plain ASCII and its volume keeps no short (8.3) names, "
                             "so the module cannot open it; copy it to a folder whose path has only plain letters "
                             "and digits (such as C:\\packages) and name it there",
-                            inCodePage(path, CP_UTF8));
-    return inCodePage(word, CP_ACP);
+                            toUtf8(path));
+    return toAnsi(word);
   }
-  const std::string shortText = inCodePage(shortForm, CP_ACP);
-  typedWords().emplace_back(shortText, inCodePage(path, CP_UTF8));
-  return inCodePage(prefix, CP_ACP) + shortText;
+  return toAnsi(word.substr(0, start)) + standIn(shortForm, path);
 }
 
 }  // namespace
@@ -81,10 +88,7 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return ProgramWords{{argv, argv + argc}, std::nullopt};
   ProgramWords program;
-  for (int i = 0; i < count; ++i) {
-    const std::wstring word = wide[i];
-    program.words.push_back(plainAscii(word) ? inCodePage(word, CP_ACP) : takeWord(word, program.refusal));
-  }
+  for (int i = 0; i < count; ++i) program.words.push_back(takeWord(wide[i], program.refusal));
   LocalFree(wide);
   return program;
 }
